The carried-move tests for a hint given in the hinted cell's own colour prove less than they claim. In both the pumpkin case and the ice case, the tap before the hint already leaves blue as HitObject. They would therefore still pass if the hint kept the old HitObject instead of taking the hinted cell's kind. Make these cases fail on such a regression, and check that a hint plays alike whether HitObject was the hinted cell's kind or another one before it. The opening comment should also stop saying that a hint carries nothing, because the pumpkin case shows one that does.

The contract of `resolveHint` is that HitObject becomes the hinted cell's kind, as a tap there makes it. `changesColour` then says whether a colour is selected and HitObject is not that colour's tag. The pumpkin and ice tests both depend on this rule, because they want a hint that does not change colour, so that the special is reached but does not act.

The trouble is how they set the scene. Both start with a colourless tap on "0.0:-", which records blue, and then hint "0.0:B", whose cell is also blue. Blue is therefore HitObject twice over, once from the memory and once from the hinted cell. The comment in the pumpkin test even credits the tap with making blue HitObject, although the hint now does that by itself.

Take the pumpkin board with the present setup. The memory holds `Kind::Blue`, the hinted cell is `Kind::Blue` and the selected colour is blue. A correct `resolveHint` compares blue with blue and the move does not change colour. A broken one that keeps the memory's HitObject also compares blue with blue, so the test passes either way. If the colourless tap goes to "1.0:-" instead, the memory holds `Kind::White`. The correct hint still compares blue with blue, but the broken one compares white with blue, treats the move as changing colour and lets the pumpkin burst. The same reasoning holds for the ice board with a tap on "5.5:-", which records green: a broken hint would freeze blue.

So I move the preliminary tap to a cell of another colour in both tests, and assert the recorded HitObject first, so that the setup cannot quietly drift back to blue. After the hint I check `memory.hitObject`, `changesColour` and the count of `Action::Burst` or `Action::Freeze`. Those checks name the cause directly. Without them, a regression would show up only through effects such as `frozen` or the special's cell in `after`, and the reader would have to work back to HitObject from there.

Moving the taps loses the situation where the memory already holds the hinted cell's kind, and I do not want to give that up. I could wrap both test bodies in a loop over two taps, but that indents everything once more and blurs what each test is about. A separate test that states the rule itself is clearer: the same hint, given once after a tap on the hinted cell and once after a tap on a green cell, must give the same outcome. Comparing `after` and the whole `memory` matters most, since together they are what the next move starts from. `changesColour`, `night` and `lockColor` are compared as well.

That test runs over three boards, with a pumpkin, ice or an explosive directly above the blue cell, and it starts at night so that the night flag has something to carry. I keep it to equality between the two results and do not spell out which lists survive the hint. The explosive is the case where I would otherwise be tempted to guess at the exact contents of the queued lists, and equality catches a stale HitObject without fixing those details. The two assertions that the taps recorded blue and green keep the comparison from becoming trivial.

The opening comment needs correcting too. It says that neither a hint nor the try-it tap on the selected colour carries anything. That is too broad for hints, because the pumpkin test expects `toNight` to be up after a hint in the cell's own colour and to stay up after the move that follows. I reword it so that a hint of the hinted cell's own colour counts as a move that does not change colour, a hint of another colour does not, and the statement about carrying nothing applies to the try-it tap alone.

No rule changes here, so every new expectation has to follow from the documented behaviour of `resolveHint`, `changesColour` and the sequence's events, which appear only for a move that changes colour. I leave `counted` and `floodRecoloured` out of the new checks, since what they hold for a region that already has the selected colour is a separate question from where HitObject comes from.

@@ -1,6 +1,8 @@
 // Moves that do not change colour: their specials do not act, and what the grid's lists
-// still hold is carried into the next move. A hint takes the hinted cell as HitObject and
-// the try-it grid's tap on the selected colour marks nothing, so neither carries anything.
+// still hold is carried into the next move. A hint takes the hinted cell as HitObject,
+// whatever the memory holds: a hint of that cell's own colour is such a move, a hint of
+// another colour is not. The try-it grid's tap on the selected colour marks nothing, so it
+// carries nothing.
 #include <gtest/gtest.h>
 
 #include "rules/resolve.h"
@@ -74,11 +76,16 @@
     const Board start = board("BWGGGG/BWGGGG/BWGGGG/BWGGGG/PWGGGG/BWGGGG");
     GridMemory night;
     night.currentNight = true;
-    // A tap with no colour makes blue HitObject; the hint's blue marking then reaches the
-    // pumpkin, raising ToNight, but the pumpkin only bursts in a move that changes colour.
-    const MoveResult first = test::tap(start, "0.0:-", night);
+    // A tap with no colour makes white HitObject; the hint puts the blue cell in its place,
+    // so hinting blue does not change colour. The marking reaches the pumpkin, raising
+    // ToNight, but the pumpkin only bursts in a move that changes colour.
+    const MoveResult first = test::tap(start, "1.0:-", night);
+    ASSERT_EQ(first.memory.hitObject, Kind::White);
     const Result<MoveResult, Refusal> still = resolveHint(start, test::move("0.0:B"), first.memory);
     ASSERT_TRUE(still);
+    EXPECT_EQ(still->memory.hitObject, Kind::Blue);
+    EXPECT_FALSE(still->changesColour);
+    EXPECT_EQ(countOf(*still, Action::Burst), 0);
     EXPECT_EQ(still->night, NightChange::None);
     EXPECT_TRUE(still->memory.toNight);
     EXPECT_EQ(still->after.at(Cell{0, 1}), Kind::Pumpkin);
@@ -91,13 +98,43 @@
 
 TEST(Carried, IceLocksTheSelectionEvenWhenItDoesNotAct) {
     const Board start = board("GGGGGG/GGGGGG/GGGGGG/GGGGGG/IGGGGG/BGGGGG");
-    const MoveResult first = test::tap(start, "0.0:-");
+    // Green is HitObject until the hint takes the blue cell.
+    const MoveResult first = test::tap(start, "5.5:-");
+    ASSERT_EQ(first.memory.hitObject, Kind::Green);
     const Result<MoveResult, Refusal> r = resolveHint(start, test::move("0.0:B"), first.memory);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->memory.hitObject, Kind::Blue);
+    EXPECT_FALSE(r->changesColour);
+    EXPECT_EQ(countOf(*r, Action::Freeze), 0);
     EXPECT_TRUE(r->lockColor);
     EXPECT_EQ(r->frozen, Colour::None);
     EXPECT_TRUE(r->after.usable(Colour::Blue));
     EXPECT_EQ(r->after.at(Cell{0, 1}), Kind::Ice);
+}
+
+TEST(Carried, AHintPlaysAlikeWhateverHitObjectCameBeforeIt) {
+    GridMemory night;
+    night.currentNight = true;
+    // The hinted blue cell lies below a pumpkin, below ice, below an explosive.
+    for (const std::string_view text : {"GGGGGG/GGGGGG/GGGGGG/GGGGGG/PGGGGG/BGGGGG",
+                                        "GGGGGG/GGGGGG/GGGGGG/GGGGGG/IGGGGG/BGGGGG",
+                                        "GGGGGG/GGGGGG/GGGGGG/GGGGGG/XGGGGG/BGGGGG"}) {
+        SCOPED_TRACE(text);
+        const Board start = board(text);
+        const GridMemory blue = test::tap(start, "0.0:-", night).memory;
+        const GridMemory green = test::tap(start, "5.5:-", night).memory;
+        ASSERT_EQ(blue.hitObject, Kind::Blue);
+        ASSERT_EQ(green.hitObject, Kind::Green);
+        const Result<MoveResult, Refusal> a = resolveHint(start, test::move("0.0:B"), blue);
+        const Result<MoveResult, Refusal> b = resolveHint(start, test::move("0.0:B"), green);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(a->changesColour, b->changesColour);
+        EXPECT_EQ(a->night, b->night);
+        EXPECT_EQ(a->lockColor, b->lockColor);
+        EXPECT_EQ(a->after, b->after);
+        EXPECT_EQ(a->memory, b->memory);
+    }
 }
 
 TEST(Carried, AHintWithNoColourMarksNothing) {
